Changing the read-only or hidden attribute of a path also wipes its set-user-ID, set-group-ID and sticky bits. A shared directory with mode 02775 that is made read-only ends up as 0555, and clearing the attribute again does not bring the set-group-ID bit back, so new files in it no longer inherit the directory's group. These bits have nothing to do with either attribute. Setting, adding or clearing attributes should request a mode that still contains them. What counts as read-only or hidden, and how missing files and symbolic links are treated, should stay the same.

SetFileAttributes reads the current permissions as QFile::Permissions, lets applied work out the wanted ones, and then builds a mode_t for fchmodat from three nibbles of that value. Those nibbles hold read, write and execute for owner, group and others, which is nine bits. The mode that reaches fchmodat therefore never contains set-user-ID, set-group-ID or sticky.

That matters because fchmodat replaces the whole set of mode bits and does not merge the new value with the old one. A bit that is missing from the argument is a request to turn it off. QFile::Permissions has no flag for these three bits, so they are already lost when the permissions are read, and nothing later in the function can notice it. The call still returns true, since the chmod itself succeeds.

The function checks only that the path exists and is not a symbolic link, so a directory is accepted as well as a regular file. Directories are where the loss hurts most: set-group-ID makes new entries inherit the directory's group, and sticky restricts who may delete entries. The log and schedule code clears read-only, writes and adds it again, and a single pass of that kind is enough to drop such a bit for good.

Take a directory with mode 02775 and a request to add ReadOnly. At present the permissions come back as 0775, applied removes the three write bits, and fchmodat receives 0555. With the special bits carried along, the starting value is 02775, applied gives 02555, and that is what gets passed on. Clearing ReadOnly afterwards adds owner write only, so the result is 02755. Group write does not come back, which is how applied already behaves and is a separate matter.

A second example is a sticky directory with mode 01777 and a request to add Hidden. The group and other read bits go away, so today fchmodat receives 0733. It should receive 01733, with the same nine permission bits and the sticky bit intact.

The smallest remedy would be to fetch the special bits inside SetFileAttributes, just before the call, and combine them with the computed mode. That works, but the function would then hold two representations of the same thing, Qt flags for the decision and a mode_t for the result. I prefer to let modeOf return a mode_t that already includes the special bits. attributesOf and applied can then work on that type with the S_I constants, and the value applied returns goes to fchmodat unchanged. The nibble conversion moves into modeOf, where it is done once.

The masks keep their meaning. WriteBits is still owner, group and other write, and OthersRead is still group and other read, only spelled as S_IWUSR, S_IRGRP and so on. Neither mask touches the special bits, so applied passes them through without a branch of its own, and attributesOf gives the same answer whether they are set or not. The comparison of wanted with the current mode stays valid too, because both sides carry the same special bits.

lstat could supply the nine permission bits as well, and I considered dropping QFileInfo altogether. The drawback is that QFileInfo also answers for paths that exist only inside Qt, such as compiled-in resources, and lstat fails for those. A caller asking IsReadOnly about a resource would suddenly get false. So I keep QFileInfo for existence, the link check and the nine bits, and use lstat just for what QFile::Permissions cannot express. If lstat fails, modeOf returns the nine bits alone, which is what the attribute queries rely on today.

The "User" bits need care in the conversion. They describe what the current user may do, and modeOf masks them out today so that root does not appear to have write permission on everything. They occupy the nibble 0x0700, and the conversion takes only 0x7000, 0x0070 and 0x0007, so they are still ignored and UserBits is no longer needed. The comment explaining this belongs beside the conversion.

GetFileAttributes and SetFileAttributes currently repeat the same check for a missing file or a symbolic link. With modeOf returning an optional, that check lives in one place, and the comment about links moves there with it. Callers see the same outcomes: nullopt from one function and false from the other. AT_SYMLINK_NOFOLLOW stays on the call, so a link that appears in the meantime is still not followed.

A test should create a directory, give it mode 02755 with chmod, add ReadOnly and expect 02555 from stat masked with 07777, then clear ReadOnly and expect 02755. A similar case with 01777 and Hidden should end at 01733. One limit lies outside this code: when an unprivileged process is not in the group of the path, the kernel may clear set-group-ID on any chmod, so the test directory should belong to one of the user's own groups. Existing expectations about plain files should hold unchanged, because without special bits the computed modes are the same as before.

@@ -9,18 +9,35 @@
 namespace
 {
 
-// The "User" bits tell what the current user may do (always everything for
-// root), not what the file says; only owner, group and other bits count.
-constexpr QFile::Permissions UserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-constexpr QFile::Permissions WriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-constexpr QFile::Permissions OthersRead = QFile::ReadGroup | QFile::ReadOther;
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t OthersRead = S_IRGRP | S_IROTH;
+// These say nothing about the attributes, but a chmod replaces them along
+// with the permissions, so they have to be carried through.
+constexpr mode_t SpecialBits = S_ISUID | S_ISGID | S_ISVTX;
 
-QFile::Permissions modeOf(const QFileInfo &info)
+// The file's permission and special bits; nullopt when it does not exist.
+// A symbolic link counts as no file: its target may be anybody's file, and
+// a chmod through it would change that one.
+std::optional<mode_t> modeOf(const QString &path)
 {
-    return info.permissions() & ~UserBits;
+    const QFileInfo info(path);
+    if (!info.exists() || info.isSymLink())
+        return std::nullopt;
+    // Owner, group and other bits of QFile::Permissions sit in the nibbles
+    // 0x7000, 0x0070 and 0x0007. The "User" bits in 0x0700 tell what the
+    // current user may do (always everything for root), not what the file
+    // says; they don't count.
+    const unsigned p = unsigned(info.permissions());
+    const mode_t mode = mode_t(((p >> 12) & 07) << 6 | ((p >> 4) & 07) << 3 | (p & 07));
+    // QFile::Permissions has no special bits. A path that only Qt knows,
+    // like a compiled-in resource, has none either.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return mode;
+    return mode_t(mode | (st.st_mode & SpecialBits));
 }
 
-unsigned attributesOf(QFile::Permissions p)
+unsigned attributesOf(mode_t p)
 {
     unsigned a = 0;
     if (!(p & WriteBits))
@@ -30,47 +47,40 @@
     return a;
 }
 
-QFile::Permissions applied(QFile::Permissions p, unsigned attributes)
+mode_t applied(mode_t p, unsigned attributes)
 {
     if (attributes & FileAttr::ReadOnly)
         p &= ~WriteBits;
     else if (!(p & WriteBits))
-        p |= QFile::WriteOwner;
+        p |= S_IWUSR;
     if (attributes & FileAttr::Hidden)
         p &= ~OthersRead;
     else if (!(p & OthersRead))
         p |= OthersRead;
     // The owner must still be able to read its own files.
-    return p | QFile::ReadOwner;
+    return p | S_IRUSR;
 }
 
 } // namespace
 
-// A symbolic link counts as no file: its target may be anybody's file, and
-// a chmod through it would change that one.
 std::optional<unsigned> GetFileAttributes(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink())
+    const auto mode = modeOf(path);
+    if (!mode)
         return std::nullopt;
-    return attributesOf(modeOf(info));
+    return attributesOf(*mode);
 }
 
 bool SetFileAttributes(const QString &path, unsigned attributes)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isSymLink())
+    const auto now = modeOf(path);
+    if (!now)
         return false;
-    const QFile::Permissions now = modeOf(info);
-    const QFile::Permissions wanted = applied(now, attributes);
-    if (wanted == now)
+    const mode_t wanted = applied(*now, attributes);
+    if (wanted == *now)
         return true;
-    // Owner, group and other bits of QFile::Permissions sit in the nibbles
-    // 0x7000, 0x0070 and 0x0007.
-    const unsigned p = unsigned(wanted);
-    const mode_t mode = mode_t(((p >> 12) & 07) << 6 | ((p >> 4) & 07) << 3 | (p & 07));
     // Not through a link put there meanwhile.
-    return ::fchmodat(AT_FDCWD, QFile::encodeName(path).constData(), mode,
+    return ::fchmodat(AT_FDCWD, QFile::encodeName(path).constData(), wanted,
                       AT_SYMLINK_NOFOLLOW) == 0;
 }
 
